`FloodFill` does the same work more than once. After filling a run it searches the whole stretch above and below it again, including the row it has just come from, and where a region closes round an obstacle the same pixel can be queued twice and dropped later. The loads drawing code fills lit pictures this way, at several points per picture, so the waste probably lands in painting. Please rework the fill so that a run is queued once and pixels known to be filled by the run it came from are not searched again. The resulting pictures must stay exactly the same.

`FloodFill` works on runs, that is, unbroken horizontal stretches of the colour `over`. It keeps a stack of seed points. For each seed it widens left and right, writes `with` over the run, and then looks through the rows above and below for more stretches of `over`, pushing one seed for each. The result is correct, and the comments show that the author thought about duplicate seeds. The weakness is in how much gets looked at twice.

The first cause is that a seed is only a `QPoint`. Once it is popped, nothing says which row it was found from. The loop over `y - 1` and `y + 1` therefore always searches both rows across the full width of the run, although one of them is usually the row that has just been filled.

The second cause is that a stretch is pushed when it is found but filled only when it is popped. Between those two moments its pixels still have the colour `over`, so another run that touches it sees it as new and pushes a second seed. The test of `row[seed.x()]` against `over` exists to throw such seeds away. It keeps the result right, but the search that produced the extra seed has already been paid for.

A plain block shows the first cost. Take a picture 4 pixels wide and 3 high, entirely of the colour `over`, with the start at (0, 0). At present the neighbour search for row 0 reads 4 pixels of row 1, the one for row 1 reads 4 pixels in each of rows 0 and 2, and the one for row 2 reads 4 pixels of row 1. That makes 16 reads, and 8 of them are of pixels filled a moment earlier. With the origin of each run known, only the 8 reads that go onward remain.

A ring shows the second cost. Take a 3 by 3 picture of `over` with a different colour in the middle pixel, again starting at (0, 0). Row 0 is filled and seeds (0, 1) and (2, 1) are pushed. Popping (2, 1) leads to (2, 2), which fills the whole of row 2. Its search of row 1 then finds (0, 1) still unfilled and pushes it again. Five seeds are pushed for four runs, and the last one popped is discarded.

With the new loop, the same ring gives four runs, each pushed once. Columns 0 and 2 of row 1 are filled as soon as row 0 finds them. When row 2 later looks back at row 1, it skips column 2, where it came from, and reads columns 0 and 1, neither of which is `over` any more. The neighbour search reads 7 pixels instead of 10, and the final picture is identical: eight pixels changed and the middle one untouched.

So I make two changes that belong together. A run is filled at the moment it is found, and what goes on the stack is the filled run with its columns, plus the row and columns of the run that led to it. `FilledRun` holds this, with a small `Columns` pair for the two ends. Widening and writing move into `FillAround`, which needs only the row pointer, the width, a column that holds `over` and the two colours.

Skipping the parent's columns is safe because a run is always widened as far as it goes. Every pixel between the parent's two ends already has the colour `with`, which differs from `over`, and the pixel just beyond each end, where there is one, is not `over` either. Anything left to find in the parent's row must lie where the new run reaches further than its parent. That is why the search there splits into a left and a right overhang. If the run does not stick out on one side, that range has its left end greater than its right end, and the loop over it does nothing.

That overhang search cannot simply be dropped. In a U shape the fill goes down one arm, spreads along the bottom, and has to climb back up into the other arm, which lies in the row it came from. Ignoring the parent's row altogether would leave that arm unfilled.

I considered keeping the seed points and only adding the row each came from. That would remove much of the rereading but still allow double seeds, since a stretch would stay unfilled until it is popped. A separate map of visited pixels would stop the duplicates too, but it costs memory proportional to the picture, while the colour already serves as the mark. Recursion would be shorter to write, but its depth would follow the shape of the picture, so the explicit stack stays.

The start goes through the same search as everything else, with a range of one column. This keeps the existing double check: `image.pixel(start)` is compared first, and then the stored pixel in the row is compared before anything is written. The first run records its own row as its parent row. Since only the rows directly above and below are ever searched, that value never matches, and both neighbours are searched in full.

The early return when `over` equals `with` is still needed. On a simple block the new loop would finish even then, but on the ring it would go round for ever, because filled pixels would keep matching. I adjust the comment there, since it talks of seeding, which no longer happens. The description at the top of the source also gets a few words on how the fill proceeds. `std::fill` writes the run, so `<algorithm>` is included.

Nothing changes for callers. The signature is the same, the start conditions are the same, and the set of pixels filled is still the four-connected region of exactly `over` around the start. Only the order in which pixels are written differs, and that cannot be observed once the function returns. Rows are still taken through `scanLine`, so a picture that shares its pixels with another is detached before it is written to, as it is now.

Tests should pin down the shapes on which the parent logic could go wrong: the ring, a U entered from the top of one arm, the same U upside down entered from the bottom, and a spiral. Each should be compared pixel by pixel with a simple reference fill, from several start points. Two regions touching only at a corner should stay separate, and a run that touches the left or right edge of the picture should be filled up to that edge. Starts outside the picture, starts on another colour and equal colours should leave the picture as it was. I would assert on pictures and not on timing, since read counts like those above are an internal matter.

@@ -1,9 +1,10 @@
 /*
  * Converts record rectangles and colours into Qt's types and paints the small pieces the component
- * models share. FloodFill recolours a picture in memory, with PicturePixel turning a logical point
- * into the pixel to start from. PrintPicture flattens a picture through DeviceIndependent before
- * stretching it, while DrawCentred works out a corner and leaves the painting to DrawAt. No state
- * is kept between calls, and painter settings changed here are restored.
+ * models share. FloodFill recolours a picture in memory, filling each run of pixels when it is
+ * found, and PicturePixel turns a logical point into the pixel to start from. PrintPicture
+ * flattens a picture through DeviceIndependent before stretching it, while DrawCentred works out a
+ * corner and leaves the painting to DrawAt. No state is kept between calls, and painter settings
+ * changed here are restored.
  */
 #include "drawkit.h"
 
@@ -12,10 +13,47 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace voltmdls::draw {
+
+namespace {
+
+// Neighbouring columns of one row, both ends included.
+struct Columns {
+    int left;
+    int right;
+};
+
+// A run that the flood fill has already coloured and whose neighbouring rows are still to be
+// searched.
+struct FilledRun {
+    int y;
+    Columns columns;
+    // The run it was found from, in the row above or below. The first run is found from the start
+    // pixel instead, so its parentY is its own row.
+    int parentY;
+    Columns parent;
+};
+
+// Widens column x, which must hold `over`, to the unbroken stretch around it, fills the stretch
+// with `with` and returns its columns.
+Columns FillAround(QRgb* row, int width, int x, QRgb over, QRgb with) {
+    int left = x;
+    while (left > 0 && row[left - 1] == over) {
+        --left;
+    }
+    int right = x;
+    while (right + 1 < width && row[right + 1] == over) {
+        ++right;
+    }
+    std::fill(row + left, row + right + 1, with);
+    return {left, right};
+}
+
+} // namespace
 
 QRect ToQRect(const VRect& r) {
     // QRect's two-corner constructor counts the second corner as inside, hence the -1: left 10 and
@@ -55,51 +93,43 @@
 
 void FloodFill(QImage& image, QPoint start, QRgb over, QRgb with) {
     const QRect bounds = image.rect();
-    // If both colours were equal, filled pixels would still match and the loop would seed them
+    // If both colours were equal, filled pixels would still match and the loop could find them
     // again without end.
     if (!bounds.contains(start) || image.pixel(start) != over || over == with) {
         return;
     }
-    // Runs along rows: fill a run, then look for runs above and below it.
-    std::vector<QPoint> seeds{start};
-    while (!seeds.empty()) {
-        const QPoint seed = seeds.back();
-        seeds.pop_back();
-        const int y = seed.y();
+    std::vector<FilledRun> runs;
+    // Fills each run of `over` that has a pixel in the searched columns of row y. A run is filled
+    // as soon as it is found, so no other run can find it again and it is pushed once.
+    const auto fillRuns = [&](int y, Columns search, int parentY, Columns parent) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Another run may have filled this seed's pixel after it was pushed.
-        if (row[seed.x()] != over) {
-            continue;
+        for (int x = search.left; x <= search.right; ++x) {
+            if (row[x] == over) {
+                const Columns found = FillAround(row, image.width(), x, over, with);
+                runs.push_back({y, found, parentY, parent});
+                // Go on behind the run, which may reach beyond the searched columns.
+                x = found.right;
+            }
         }
-        int left = seed.x();
-        while (left > 0 && row[left - 1] == over) {
-            --left;
-        }
-        int right = seed.x();
-        while (right + 1 < image.width() && row[right + 1] == over) {
-            ++right;
-        }
-        for (int x = left; x <= right; ++x) {
-            row[x] = with;
-        }
+    };
+    const Columns startColumn{start.x(), start.x()};
+    fillRuns(start.y(), startColumn, start.y(), startColumn);
+    while (!runs.empty()) {
+        const FilledRun run = runs.back();
+        runs.pop_back();
+        const int y = run.y;
         for (int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= image.height()) {
                 continue;
             }
-            const auto* next = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
-            // One seed per unbroken stretch is enough, since the seed widens to its full run when
-            // popped, even beyond left and right.
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                if (next[x] == over) {
-                    if (!inRun) {
-                        seeds.emplace_back(x, ny);
-                        inRun = true;
-                    }
-                } else {
-                    inRun = false;
-                }
+            if (ny != run.parentY) {
+                fillRuns(ny, run.columns, y, run.columns);
+                continue;
             }
+            // The parent's own columns are filled already. More can be found only where this run
+            // reaches beyond them; a side where it does not gives an empty range.
+            fillRuns(ny, {run.columns.left, run.parent.left - 1}, y, run.columns);
+            fillRuns(ny, {run.parent.right + 1, run.columns.right}, y, run.columns);
         }
     }
 }
